The repeated-polls test says the heap does not grow between the 10th and the 100th poll, but it reads the heap only after those two polls. If memory piles up after the 10th poll and is released before the 100th, the test passes, although a driver that runs for days would show that swelling again and again. The test should fail when the heap stands higher after any poll in that range than it did after the 10th, with the existing allowance where the heap count is rough. A failure should also say which poll left the heap at its highest.

The callback that runs on each poll result takes its memory readings in two branches, one for `polls == 10` and one for `polls == kPolls`. Nothing is read for the polls in between. The verdict then rests on `heap_growth`, which is `heap_at_100` minus `heap_at_10`. The comment at the top promises that the heap does not grow between the two polls, but two end points can only show that it ends where it began.

Suppose the exact count is 100000 bytes after poll 10, 100064 after poll 50 and 100000 again after poll 100. Under the present lines `heap_growth` is 0 and `EXPECT_EQ(heap_growth, 0)` passes, so the extra 64 bytes go unseen. The rough branch has the same blind spot on a larger scale: a megabyte held after poll 50 and released by poll 100 still satisfies the limit of 64 * 1024. A list that is trimmed only now and then would behave like this, and the test ought to catch it.

I will read the heap after every poll from the 10th on and remember the highest reading, together with the poll that left it. The distance of that highest reading from `heap_at_10` becomes a second figure, `heap_rise`. In the example it is 64, so the exact branch fails and names poll 50. For a steady leak that adds 32 bytes to the count per poll, the highest reading comes after poll 100, and both figures are 2880. The new check therefore agrees with the old one where the old one already works.

I considered keeping all the readings in a container and comparing them after the run. A vector would have to be reserved beforehand so that it did not disturb the heap it measures, and an array would need a bound on its index. Two `size_t` variables next to the existing ones allocate nothing during the polls and are enough for the question asked. I also leave dips alone: the promise is that the heap does not grow, so a reading below `heap_at_10` in mid-run is no failure. The end-point check stays as it is, so in the exact branch a heap that ends lower than it started is still reported.

The reading at poll 10 has to feed both `heap_at_10` and the highest value. I take one reading per callback and use it for both, so the highest value starts from the baseline and `heap_rise` cannot be negative once poll 10 has been reached. The comparison is strict, which means that the poll kept is the first one to reach the highest level. On a flat heap that is poll 10 itself. The heap is still read before `ResidentBytes`, as it is now, so whatever that function does while reading cannot affect the same callback's heap figure.

When the count is rough, because glibc's per-thread cache keeps freed blocks counted as in use, I apply the same 64 * 1024 allowance to `heap_rise`. The cache has probably settled by the 10th poll, since each poll repeats the same work, so I see no reason for a wider margin. The exact branch should hold for a similar reason: the readings are taken at the same point of every poll, and the end points are already required to match to the byte. I expect the polls in between to match as well, and running the test in both modes has to confirm it.

The existing summary line keeps its text and its order of figures, in case something reads it. The highest reading, its poll and the rise go on a line of their own, which gives the context even when the test passes. Both new assertions also carry the poll number, because a rise in mid-run is hard to trace without knowing where it happened.

The opening comment has to change too, since it should describe what is now checked: no later poll leaves more on the heap than the 10th did, apart from the margin for a rough count. The comment above the assertions needs a sentence on why the highest reading is compared as well as the last. The resident figures stay as printed information at polls 10 and 100, and no check is attached to them here.

@@ -1,7 +1,8 @@
 // A hundred polls in a row through the polling loop against a real server:
-// every poll delivers every valid call once, and the process's heap does
-// not grow between the 10th and the 100th poll (leaks themselves are
-// reported by LeakSanitizer in the sanitizer build).
+// every poll delivers every valid call once, and the process's heap holds
+// no more after any later poll than after the 10th (leaks themselves are
+// reported by LeakSanitizer in the sanitizer build). Where the heap count
+// is rough, a fixed margin is allowed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,8 @@
   }
   size_t heap_at_10 = 0;
   size_t heap_at_100 = 0;
+  size_t heap_highest = 0;        // the most held after any poll from the 10th on
+  size_t highest_after_poll = 0;  // the first poll that left that much
   size_t resident_at_10 = 0;
   size_t resident_at_100 = 0;
   int64_t short_polls = 0;
@@ -61,12 +64,18 @@
     const size_t polls = host.poll_results.size();
     if (host.next_line != after_last_valid) ++short_polls;  // not every call of the poll came
     host.ExpectFromLine(0);
+    if (polls < 10) return;  // the first polls may still fill caches
+    const size_t heap = HeapBytesInUse();
+    if (heap > heap_highest) {
+      heap_highest = heap;
+      highest_after_poll = polls;
+    }
     if (polls == 10) {
-      heap_at_10 = HeapBytesInUse();
+      heap_at_10 = heap;
       resident_at_10 = ResidentBytes();
     }
     if (polls == kPolls) {
-      heap_at_100 = HeapBytesInUse();
+      heap_at_100 = heap;
       resident_at_100 = ResidentBytes();
     }
   };
@@ -87,13 +96,20 @@
   std::printf("polls 10 to 100: heap %zu -> %zu bytes (%+lld), resident %zu -> %zu KiB (%+lld KiB)\n",
               heap_at_10, heap_at_100, heap_growth, resident_at_10 / 1024, resident_at_100 / 1024,
               resident_growth / 1024);
-  // Ninety polls: a leak of a single byte per poll would show.
+  const long long heap_rise =
+      static_cast<long long>(heap_highest) - static_cast<long long>(heap_at_10);
+  std::printf("highest heap: %zu bytes after poll %zu (%+lld)\n", heap_highest, highest_after_poll,
+              heap_rise);
+  // Ninety polls: a leak of a single byte per poll would show. The highest
+  // reading shows what piles up on the way and is freed before the last poll.
   if (HeapCountIsExact()) {
     EXPECT_EQ(heap_growth, 0);
+    EXPECT_EQ(heap_rise, 0) << "the heap was highest after poll " << highest_after_poll;
   } else {
     std::printf("(glibc's per-thread cache is on, so the heap figure is rough; the test command "
                 "turns it off with GLIBC_TUNABLES=glibc.malloc.tcache_count=0)\n");
     EXPECT_LE(heap_growth, 64 * 1024);
+    EXPECT_LE(heap_rise, 64 * 1024) << "the heap was highest after poll " << highest_after_poll;
   }
 }
 
